The publishing tests show that isql, pyodbc and odbcinst can use a data source that VORLA registers. Once one is removed, or its registration is refused, they only compare the bytes of unixODBC's files. The tests should also ask those clients. After the user's key is deleted, after a leftover of a killed run is cleaned up by a run or by vorla-setup, and after a refused machine registration, the clients should neither connect by that name nor list it. Data sources that remain, are changed or are written back should still be there for them.

ExpectClientsRead is the place where these tests look at a data source as a host program does. It connects by name with isql and with pyodbc, and it checks that pyodbc.dataSources() and odbcinst -q -s both know the name. It only covers the positive case. When a data source goes away, the tests compare the bytes of the configuration file and stop there.

The byte comparison is strict, and I keep every one of them. What it does not express is the consequence that a user notices: a removed name must be unknown to the host's programs. The comparison leaves that conclusion to whoever reads the test. Asking the clients states it directly, and it goes through the same environment that site.Options() gives to the positive checks.

The listing question is needed in both directions, so I take it out of ExpectClientsRead and put it into ExpectClientsList, which has a listed parameter. ExpectClientsRead calls it with true, so both listing checks remain in force for its callers. The alternative is to copy the pyodbc and odbcinst calls into a second helper with inverted expectations. Then the two copies could drift apart, and a negative check that searches for slightly different text passes without proving anything.

For a concrete case, take AppDb while it is published. Today the Python script in ExpectClientsRead prints the sum and the membership test together, and the expected output is "14\nTrue\n". With the new helpers the first script prints "14\n", and a second, short script prints "True\n". The information is the same, at the cost of one more Python process per call. That is acceptable in an end-to-end test that already starts several programs.

Now take AppDb after its key is deleted. Today the test sees that the user's file equals kUserFile and moves on. With ExpectClientsDoNotFind, isql has to exit with a status other than 0, the pyodbc connection attempt has to print "IM002\n", the membership script has to print "False\n", and the odbcinst output must not contain "[AppDb]\n". All of this follows from a user file without that section, as long as the system's file has no AppDb either, which is probably so because this data source is the user's.

I choose the SQLSTATE instead of accepting any failure in pyodbc. IM002 is the driver manager's answer when it finds no data source of that name and has no default driver. A section that is still present but names a missing driver library fails too, with a different state. If the test accepted any exception, a half-removed section could pass as a removed one. The script prints "connected" if the connection succeeds, so that case also gives a readable mismatch. For isql I check only the exit status, because the wording of its messages, and the stream they go to, may differ between unixODBC versions.

isql gets no input in the negative helper. It should fail before it reads a query, and sending text to a process that may already have exited would only add a race to the test. RunAt defaults its input to an empty string, so leaving the argument out is enough.

In the first test I also call ExpectClientsRead after the Description changes to Shop. At present the test only looks for "Description=Shop\n" in the file. That would still pass if the rewrite damaged the Driver or Database entry, whereas a client reading the customer and orders tables would notice. After the key is deleted I check that Host, the user's own section in kUserFile, is still listed. I only ask for the listing there, because its driver path, /usr/lib/none.so, is not meant to load.

The temporary-run test needs a check before the run as well as after it. The stale VORLA7 section is written straight into the file, so I first confirm that the clients list it. Without that, a later "False\n" could simply mean that they never saw the section. After the run VORLA7 must not be found, while Foreign, which carries another prefix, must still be listed. Foreign has no entry in the data source list that the test writes, but the driver manager enumerates the sections themselves, so it should be listed all the same.

The vorla-setup part of that test has two outcomes in one step: the stale section goes, and the lost section of Kept comes back. The file comparison with kept covers both as text. I add a real read through Kept and a failed lookup of VORLA7, so that the restored section is shown to work and not only to look right. The database k.mdb comes from the same demo script as the others, so the rows and the sum that ExpectClientsRead expects apply to it too.

In the machine test, the ordinary user's run is refused with exit code 255 and the system's file is unchanged. I then ask, with the site's own environment, whether UserSys can be found, and it must not be. I also read through SysDb again, because a refused registration must leave the shared data source usable. These checks use the site's user file and not the ordinary user's, so they say nothing about that user's own odbc.ini.

The main risk is a negative check that passes for the wrong reason, such as a client that is not installed. For pyodbc the exact outputs "IM002\n" and "False\n" rule that out. For isql and odbcinst, each of the three tests also runs ExpectClientsRead on the same site, which fails if either program is missing or cannot read the configuration. No program code has to change, and the expectations that are already there keep their strength.

@@ -80,6 +80,20 @@
     return args;
 }
 
+// Whether the host's clients list a data source of this name: pyodbc through
+// the driver manager, odbcinst from the files themselves.
+void ExpectClientsList(const Site& site, const std::string& name, bool listed) {
+    const ProcessResult python =
+        RunAt(site, {"/usr/bin/python3", "-c",
+                     "import pyodbc, sys\n"
+                     "print(sys.argv[1] in pyodbc.dataSources())\n",
+                     name});
+    EXPECT_EQ(python.out, listed ? "True\n" : "False\n") << name << ": " << python.err;
+    const ProcessResult odbcinst = RunAt(site, {"/usr/bin/odbcinst", "-q", "-s"});
+    EXPECT_EQ(odbcinst.out.find("[" + name + "]\n") != std::string::npos, listed)
+        << name << ": " << odbcinst.out;
+}
+
 // What the host's clients read through the data source, by name alone.
 void ExpectClientsRead(const Site& site, const std::string& name) {
     const ProcessResult isql = RunAt(site, {"/usr/bin/isql", "-b", "-d|", "-v", name},
@@ -90,12 +104,29 @@
         RunAt(site, {"/usr/bin/python3", "-c",
                      "import pyodbc, sys\n"
                      "c = pyodbc.connect('DSN=' + sys.argv[1])\n"
-                     "print(c.execute('SELECT SUM(quantity) FROM orders').fetchone()[0])\n"
-                     "print(sys.argv[1] in pyodbc.dataSources())\n",
+                     "print(c.execute('SELECT SUM(quantity) FROM orders').fetchone()[0])\n",
                      name});
-    EXPECT_EQ(python.out, "14\nTrue\n") << python.err;
-    const ProcessResult listed = RunAt(site, {"/usr/bin/odbcinst", "-q", "-s"});
-    EXPECT_NE(listed.out.find("[" + name + "]\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(python.out, "14\n") << python.err;
+    ExpectClientsList(site, name, true);
+}
+
+// A name that is no data source of the host (any more): no client connects
+// by it or lists it. IM002 is the driver manager's "data source name not
+// found"; a section left with a broken driver would give another state.
+void ExpectClientsDoNotFind(const Site& site, const std::string& name) {
+    const ProcessResult isql = RunAt(site, {"/usr/bin/isql", "-b", "-v", name});
+    EXPECT_NE(isql.exitCode, 0) << name << ": " << isql.out;
+    const ProcessResult python =
+        RunAt(site, {"/usr/bin/python3", "-c",
+                     "import pyodbc, sys\n"
+                     "try:\n"
+                     "    pyodbc.connect('DSN=' + sys.argv[1])\n"
+                     "    print('connected')\n"
+                     "except pyodbc.Error as error:\n"
+                     "    print(error.args[0])\n",
+                     name});
+    EXPECT_EQ(python.out, "IM002\n") << name << ": " << python.err;
+    ExpectClientsList(site, name, false);
 }
 
 TEST(Publish, NamedDataSourceIsEveryClientsAndLeavesTheUserFileAsItWas) {
@@ -120,8 +151,13 @@
         RunAt(site, {VORLA_REG_BIN, "add", key, "/v", "Description", "/d", "Shop", "/f"}).exitCode,
         0);
     EXPECT_NE(ReadFileBytes(userFile).find("Description=Shop\n"), std::string::npos);
+    ExpectClientsRead(site, "AppDb");
     ASSERT_EQ(RunAt(site, {VORLA_REG_BIN, "delete", key, "/f"}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(userFile), kUserFile);
+    // The clients lose the data source with its section, and the user's own
+    // stays theirs.
+    ExpectClientsDoNotFind(site, "AppDb");
+    ExpectClientsList(site, "Host", true);
     ASSERT_EQ(
         RunAt(site, {VORLA_REG_BIN, "delete", "HKCU\\" + kList, "/v", "AppDb", "/f"}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(userFile), kUserFile);
@@ -147,6 +183,8 @@
     const std::string foreign =
         "[Foreign]\nDriver=/usr/lib/none.so\nVorlaPrefix=/elsewhere/prefix\n";
     WriteFileBytes(userFile, kUserFile + stale + foreign + ListSection({"VORLA7"}));
+    // The clients see what the killed run left, until the next run.
+    ExpectClientsList(site, "VORLA7", true);
     // The prefix's own sections are never the host's data sources to it;
     // another prefix's are.
     const ProcessResult listed = RunAt(site, {VORLA_REG_BIN, "query", "HKCU\\" + kList});
@@ -155,6 +193,8 @@
     const ProcessResult run = Vorla(site, With(site, {"-m2", "-o", site.File("t.mdb"), "-cx"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(userFile), kUserFile + foreign);
+    ExpectClientsDoNotFind(site, "VORLA7");
+    ExpectClientsList(site, "Foreign", true);
 
     // vorla-setup removes them as well, and writes back a persistent data
     // source's section that the file lost.
@@ -166,6 +206,9 @@
     WriteFileBytes(userFile, kUserFile + stale);
     ASSERT_EQ(RunAt(site, {VORLA_SETUP_BIN, "--data-dir", VORLA_DATA_DIR}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(userFile), kept);
+    // The section written back is one that the clients can use again.
+    ExpectClientsRead(site, "Kept");
+    ExpectClientsDoNotFind(site, "VORLA7");
 
     // A driver link left dangling (the driver's package replaced its file)
     // sets the prefix up again on first use.
@@ -264,6 +307,10 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(ReadFileBytes(systemFile), before);
+    // The refused data source is nobody else's, and the shared one still
+    // serves the host's clients.
+    ExpectClientsDoNotFind(site, "UserSys");
+    ExpectClientsRead(site, "SysDb");
 }
 
 }  // namespace
